The recording test can count a frame against a reference rate that belongs to a different row. When a row of the reference table ends early or is blank, the fields it lacks keep the values of the row before, so the frame can still enter the comparison. A row without its own agreement flag and reference rate should not count, because otherwise the share within 2/min does not mean what it claims.

The recording test splits each reference row into the array `col`, which is declared once, before the loop. `std::getline` clears its target string only when the stream is still good on entry. Once a row has ended, the stream has eofbit or failbit set, and further calls return without touching their strings. In a short row the missing columns therefore still hold what the previous row put there, and the condition `col[5] == "1" && !col[2].empty()` is evaluated on a mixture of two rows.

Take a row `7,72,18.5,18.4,18,1` followed by the row `8,72`. Today the second row sets `col[0]` and `col[1]`, while `col[2]` remains `18.5` and `col[5]` remains `1`. Frame 8 is therefore compared with the rate of frame 7, and `compared` grows by one. A row `8,72,17.0` is subtler: its rate is its own, but its agreement flag is inherited. With fields that start empty for each row, `col[5]` is empty in both cases and neither frame is counted. The first row still gives 18.5, exactly as before.

Moving the declaration of `col` into the loop would be enough to cure the fault, but nothing would then pin it down, because the recording test is skipped when its files are absent. I prefer a small static function that takes one line and yields the reference rate only if the row carries an agreement flag of `1` and a non-empty `br_ref`. Its strings are local, so no state can pass from one row to the next, and it can be tested without the recording. I leave a short row uncounted instead of failing on it, since the loop already treats a row without agreement that way.

The new test should first read a complete row and then rows that must be refused: a blank line, rows cut off after various columns, a row with an empty rate, a row whose flag is `0` and one whose flag is empty. For each refused row it should also check that the rate already obtained is left alone, so a caller cannot pick up a half-parsed value. The value 18.5 is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe.

The loop still calls `processSignal` for every frame it reads together with a row, whether or not that row is usable, because the analyser needs the uninterrupted signal. The 2.0 tolerance, the minimum of 500 compared frames and the 0.9 share stay as they are. If every row of the table has all six columns, which is probably the case, both counts come out the same as today. If some rows are short, `compared` can only shrink, and the existing `ASSERT_GT` still guards against too few comparisons.

@@ -42,6 +42,30 @@
 
 INSTANTIATE_TEST_SUITE_P(SixToForty, BreathRate, ::testing::Values(6, 10, 15, 18, 25, 33, 40));
 
+// The reference rate of one row of the recording's table (columns below): true, with *rate set,
+// where br_agree is 1 and br_ref is given. The fields are fresh for every row: getline leaves its
+// string alone once the row has ended, so kept strings would lend a short row the previous fields.
+static bool agreedRate(const std::string& line, double* rate) {
+    std::stringstream row(line);
+    std::string col[6];
+    for (std::string& c : col) std::getline(row, c, ',');
+    if (col[5] != "1" || col[2].empty()) return false;
+    *rate = std::stod(col[2]);
+    return true;
+}
+
+TEST(BreathRecording, RowsWithoutAnAgreedRateAreLeftOut) {
+    double rate = 0;
+    EXPECT_TRUE(agreedRate("7,72,18.5,18.4,18,1", &rate));
+    EXPECT_EQ(rate, 18.5);
+    // Blank, cut short, without a rate, not agreed, flag empty: none takes over the row before.
+    for (const char* line : {"", "8", "8,72", "8,72,17.0", "8,72,17.0,17.1,17", "8,72,,17.1,17,1",
+                             "8,72,17.0,17.1,17,0", "8,72,17.0,17.1,17,"}) {
+        EXPECT_FALSE(agreedRate(line, &rate)) << line;
+        EXPECT_EQ(rate, 18.5) << line;
+    }
+}
+
 // MIMIC record 03700181 as frames, against an autocorrelation reference of about 18/min
 // (columns: frame, hr_ref, br_ref, br_acf_peak, br_count, br_agree; rows where both agree).
 TEST(BreathRecording, FollowsTheReferenceRateOf03700181) {
@@ -50,17 +74,16 @@
     if (!frames || !ref)
         GTEST_SKIP() << dir << "/03700181.frames or .ref.csv is absent (the shared recordings belong in "
                      << "../shared/data next to the repository); recording test skipped";
-    std::string line, col[6];
+    std::string line;
     std::getline(ref, line);
     ParamsIn in;
     ParamsOut out;
     int compared = 0, within2 = 0;
     while (frames.read(reinterpret_cast<char*>(&in), sizeof in) && std::getline(ref, line)) {
         processSignal(in, &out);
-        std::stringstream row(line);
-        for (std::string& c : col) std::getline(row, c, ',');
-        if (col[5] == "1" && !col[2].empty())
-            ++compared, within2 += std::fabs(out.nBreathRate - std::stod(col[2])) <= 2.0;
+        double reference = 0;
+        if (agreedRate(line, &reference))
+            ++compared, within2 += std::fabs(out.nBreathRate - reference) <= 2.0;
     }
     freeDevice(in.nDeviceId);
     ASSERT_GT(compared, 500);
